A lens profile can only come from a file on disk. `--profile -` looks for a file named "-", and a pipe is refused because profile files must be regular files. A script that generates or adjusts a profile therefore has to write a temporary file first. Let `--profile -` read the profile from standard input, for `interlace` and `chart order` alike, with the same keys and precedence as a file. Errors should name standard input and the line. Input that is empty, unreadable or unreasonably large should be refused with a clear message. Other paths should behave as they do now.

FinishLensOptions hands `lens.profile` straight to `printready::LoadLensProfile`, whatever the text is. A value of "-" is therefore treated as a path like any other, and in an ordinary directory the load fails because no file has that name. The only checks next to the place where TakeLensOption stores the path are that no profile was given before and that it is not empty.

The obvious workaround, `--profile /dev/stdin`, does not help with a pipe. The profile library's file reader is documented to take a regular file up to a size limit, and LoadLensProfile probably goes through it. That rule is sensible for named paths, but it leaves a script with no direct way to hand over a profile it has just produced. It has to create a temporary file, pass its name and clean up afterwards.

I use "-" because it is the usual command-line convention for standard input and needs no new option. The option table stays as it is, and `--profile` still takes one value. The one thing that changes meaning is a file literally called "-": it now has to be given as `./-`. That is a small cost, and the same spelling works with other tools that follow the convention.

The library already offers the pieces I need. `ParseLensProfile` reads a profile from text, and `ProfileErrorText` turns a parse error into a message with a name and a line. So the new code only has to collect the text and choose between the two routes. Writing a second parser here would risk accepting different keys or values from a pipe than from a file. Relaxing the regular-file rule in the library would affect its other users as well, which this need does not justify.

The reading belongs in FinishLensOptions, where the load already happens, and not in TakeLensOption. TakeLensOption handles one option at a time, so reading there would consume the pipe, or wait on a terminal, before a later bad option is noticed. Storing "-" as it stands and reading later avoids that. The parsed profile still lands in `lens.read`, and the `ApplyProfile` call after the load is the same for both sources, so a key given on the command line keeps winning over the profile's.

Error messages need care in two places. A syntax error is found during parsing, and there I pass "standard input" as the name to `ProfileErrorText`. A margin or bleed problem is found later and is worded by `About`, which starts its message with `lens.profile`. Left alone, it would print "-:4: bleed: ...", which is hard to recognise as a location. A small helper, `ProfileName`, gives the readable name for "-" and the path itself otherwise, so both kinds of message name the source the same way.

Take a piped profile with `lpi = 60`, `dpi = 720` and `phase = 0.25`. With the present lines, `--profile -` ends in a usage error unless a file named "-" happens to exist, and the piped text is never read. With the new lines the text is parsed into `lens.read` and applied, so the run gets a pitch of 60, a resolution of 720 on both axes and a phase of 0.25. If `--phase 0.5` is also given, the phase is 0.5 and the other two values still come from the pipe.

Now take a profile whose third line is `margin = 8mm` and whose fourth is `bleed = 7mm`. The margin must keep at least 3 mm outside the bleed, so this bleed is refused. From a file `lens.txt` the message begins "lens.txt:4: bleed:", and that stays the same because `ProfileName` returns the path unchanged. From a pipe it begins "standard input:4: bleed:".

Empty input deserves its own refusal. When the program on the left of a pipe fails, the right side often just sees an empty stream. If `--lpi` and `--dpi` are on the command line, an empty profile could then pass unnoticed, and the print would be made without the phase, margin or order the user meant to supply. Paper and ink are expensive enough to make that worth stopping, so I report "standard input: no lens profile to read". A stream holding only comments is a different matter: somebody wrote it, so it goes to the parser like any other text.

An endless or mistaken stream must not fill memory, so I stop once the text would exceed 64 KiB. Exactly 65536 bytes is accepted and one more is refused. A profile has about ten short keys, so the limit leaves generous room for comments. The library probably has its own limit for files, but I have no name for it to refer to, so the constant here is separate. Read failures are checked with `std::ferror` after the loop, because `std::fread` returns 0 both at the end of the input and on an error. A closed standard input is thus reported as unreadable and not as empty.

Both `interlace` and `chart order` finish their options through this function, so they gain the behaviour together. Each seems to call it once per run, which matters because standard input can only be read once. It remains to be checked that neither command takes other data from standard input. The usage text that describes `--profile` probably lives with the commands and is a separate matter.

Tests should feed a good profile through a pipe and compare the resulting settings with those from the same text in a file. They should also pin down that a command-line option wins over a piped key, that a bad value and a bad bleed are both reported at "standard input" with the right line, and that empty input is refused even when `--lpi` and `--dpi` are given. The size limit needs a case on each side of 65536 bytes. One case with `./-` should confirm that a file of that name is still reachable.

@@ -4,9 +4,13 @@
  * records its key in `given`. FinishLensOptions must run after every option is read, because it
  * loads the profile and applies it, then the job, each filling only keys no earlier source set.
  * The sets given, fromProfile and fromJob record each key's source, which About uses to point an
- * error at a file and line or at the option.
+ * error at a file and line or at the option. A profile path of "-" stands for standard input, which
+ * FinishLensOptions reads in place of a file.
  */
 #include "cli/lens_options.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/units.h"
 #include "cli/print_options.h"
@@ -16,6 +20,19 @@
 
 using printready::LensProfile;
 using printready::ProfileLength;
+
+// The --profile value that stands for standard input, and what messages call it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The most bytes a profile on standard input may have: ample for its few keys and any comments,
+// and a bound on what an endless pipe can make us hold.
+constexpr std::size_t kMaxPipedProfileBytes = 64 * 1024;
+
+// The profile as messages name it: its path, or standard input.
+std::string ProfileName(const LensOptions& lens) {
+    return lens.profile == kStandardInput ? std::string(kStandardInputName) : lens.profile;
+}
 
 // The profile's key that an option sets.
 std::string KeyOf(const std::string& option) {
@@ -67,14 +84,59 @@
 // option.
 UsageError About(const LensOptions& lens, const std::string& key, const std::string& why) {
     if (lens.fromProfile.count(key) != 0) {
-        return {lens.profile + ":" + std::to_string(lens.read.lines.at(key)) + ": " + key + ": " +
-                why};
+        return {ProfileName(lens) + ":" + std::to_string(lens.read.lines.at(key)) + ": " + key +
+                ": " + why};
     }
     if (lens.fromJob.count(key) != 0) {
         return {lens.job + ":" + std::to_string(lens.jobLens.lines.at(key)) + ": " + key + ": " +
                 why};
     }
     return {"--" + key + ": " + why};
+}
+
+// Reads standard input to its end into `text`. False with `error` set when it cannot be read, is
+// too large for a profile, or is empty: a program that fails before a pipe leaves it empty, and
+// the print must not go ahead without the settings it was to bring.
+bool ReadPipedProfile(std::string& text, std::string& error) {
+    const std::string name = kStandardInputName;
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (text.size() + count > kMaxPipedProfileBytes) {
+            error = name + ": too large for a lens profile (at most " +
+                    std::to_string(kMaxPipedProfileBytes) + " bytes)";
+            return false;
+        }
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        error = name + ": cannot be read";
+        return false;
+    }
+    if (text.empty()) {
+        error = name + ": no lens profile to read";
+        return false;
+    }
+    return true;
+}
+
+// Reads the named profile into lens.read, from its file or from standard input. False with
+// `error` saying where and why.
+bool LoadProfile(LensOptions& lens, std::string& error) {
+    if (lens.profile != kStandardInput) {
+        return printready::LoadLensProfile(lens.profile, lens.read, error);
+    }
+    std::string text;
+    if (!ReadPipedProfile(text, error)) {
+        return false;
+    }
+    printready::ProfileError problem;
+    if (!printready::ParseLensProfile(text, lens.read, problem)) {
+        error = printready::ProfileErrorText(ProfileName(lens), problem);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +204,8 @@
         if (value.empty()) {
             return UsageError{"--profile: the path is empty"};
         }
+        // "-" is kept as it stands: standard input is read in FinishLensOptions, so that a bad
+        // option after this one is reported without waiting for the input.
         lens.profile = value;
         return std::nullopt;
     } else {
@@ -156,7 +220,7 @@
 std::optional<UsageError> FinishLensOptions(LensOptions& lens, const std::string& command) {
     if (!lens.profile.empty()) {
         std::string error;
-        if (!printready::LoadLensProfile(lens.profile, lens.read, error)) {
+        if (!LoadProfile(lens, error)) {
             return UsageError{error};
         }
         ApplyProfile(lens.read, lens, lens.fromProfile);
